When a test run fails because the gyroscope's turns disagree with the accelerometer or magnetometer, the thrown failure text and the exported error log say nothing about those turns. A disagreement in the primary set also leaves the secondary set unchecked, so the operator may need another run to learn of it.

The failure text should name both sensors, the limit and each failed step. For each one it should say how far apart the sensors are and how large a change each measured. Once the sensors pass their own tests, both sets should be checked. Limits and pass conditions stay as they are.

The verdict in `testAll` has two sources: the self test of each sensor through `testOne`, and the comparison of gyroscope turns through `testRotations`. Both end in the same `passed` flag. The text of a failed run, however, comes from `sensorManager.failureReport()` alone, and that report holds one line for each sensor that was entered as failed.

A turn that disagrees is never entered there. `testTurn` calls `InertialSensor::vectorAssert`, which prints on the console, then writes the angle, the expected value and the threshold into the gyroscope's log node, and finally returns a bool. `testRotations` folds these bools into one, and `testAll` folds that into `passed`. By the time the exception is built, the step, the angle and the reference sensor are gone. If the turns are the only thing wrong, the thrown text is probably empty.

There is a second loss in the same loop. The expression `passed && testRotations(...)` stops at the first false value, so a failed primary set means that the secondary set is not compared at all. A report that claims to say which turns disagree would then be incomplete on a device with two sets. The operator would correct one movement and meet the other problem only in the next run.

The same short circuit also skips the turns after a failed self test, and that part I want to keep. A sensor whose self test ended in a `CalibrationException` may have left rows of `segmentValues` at zero, and `angleBetween` throws `MathException` for a zero vector. Such an exception would leave `testAll` before `writeResultLog` runs. So the condition `passed` moves in front of the loop, next to the test for `SequenceKind::minimal`, and inside the loop each set is compared regardless of the other.

The next question is how the details get from `testRotations` back to `testAll`. The function is a const member that returns bool, and its declaration should stay as it is. `addFailure` takes a display name and a `FailureKind`, which has no room for steps and angles, and calling it on the `sensorManager` member is not possible from a const member function anyway. Throwing the reasons would work, but then the bool result could only ever be true, which makes the signature misleading.

`InertialSensor` already has a public `failureReasons` string, and the gyroscope is the sensor under judgement here. `testRotations` therefore stores its text there when a turn fails, and `testAll` reads it only after a false result. A passing set leaves the string untouched. Because the text is assigned and not appended, anything an earlier calibration check left in it cannot leak into this report. I should still check that nothing else prints `failureReasons` after a test run; it probably serves only the calibration checks.

For the text to be useful, one number per turn is not enough. The difference alone says that two sensors disagree, but not how. I therefore have `testTurn` return a small result with three angles in degrees: the difference it already judges, the change of direction that the gyroscope predicts from the step before, and the change that the reference sensor shows. The judged angle is computed from the same two vectors with the same factor, so the verdict on a turn does not move.

Take a turn with the accelerometer as reference, where the previous direction is (0, 0, 1) and the current one is (1, 0, 0). Suppose the gyroscope's matrix carries the previous direction to (sin 82°, 0, cos 82°). The difference is about 8 degrees, which is above the default limit of 5.0. Today the log node gets that angle and the exception says nothing of it. With the new lines the text says that step is about 8 degrees apart, with a change of about 82 degrees by the gyroscope and about 90 by the accelerometer. That suggests a scale error or a turn that was partly missed.

Now let the carried direction be (cos 20°, sin 20°, 0) with the same two accelerometer readings. The difference is about 20 degrees, yet both changes are about 90. The amount of the turn agrees and its axis does not, which suggests a wrong mapping of axes rather than a wrong scale. A report with the difference alone could not separate these two cases. All these values carry the small grain of the lookup table behind `angleBetween`.

The two additional angles bring no new way to fail. Both use the direction of the step before, and the second also uses the current direction. A zero vector in either place already makes the judged angle throw, because a zero row multiplied by the matrix is still zero. The judged angle is also computed first, so such an exception arises at the same point as today.

Each failing set gets a leading line with both display names, the number of failed turns out of those compared, and the limit. The count matters because one failed turn of three points to a single bad movement, while three of three point to a sensor. `displayName` adds "_2" for a second sensor, so the two sets stay distinguishable when both appear. For this, `TurnTest` has to carry the name of its reference sensor, which `gravityTest` and `magnetometerTest` fill in beside the threshold.

If no turn is compared, because there are no rotation matrices, the list of results is empty, no failure is counted and the set passes as it does now. A missing gyroscope also still counts as a pass, so a false result guarantees that the handle in `testAll` is not null when `failureReasons` is read.

Joining the texts needs a little care. The report of the sensor manager comes first, and a line break goes between the two only if both have content and the first does not already end in one. When no turn failed, the thrown text is exactly what `failureReport` returns. The error log receives the same string as the exception, so the two cannot differ.

A test should run sensors that pass their own tests but whose gyroscope disagrees at one step, and check that the exception names that step, both sensors and the limit. A second case should let both sets disagree and expect both in the text, along with a rotation section in the log of the second gyroscope. A third should fail a self test and confirm that the text equals `failureReport` and that no turn is compared. A run in which every turn agrees should still print the pass line and throw nothing.

@@ -2,10 +2,16 @@
  * Decides the verdict of a test run. Each calibrating sensor first tests itself. Then, for the
  * primary and for the secondary set, the turns of the gyroscope between steps are checked against
  * the accelerometer, or against the magnetometer when there is no accelerometer. Results go into
- * the log nodes of the sensors and then into the result log. On failure the failure report is
- * written to the error log when exporting, and is always thrown. `magTest` runs the environment
- * test of the first calibrating sensor and writes the result log whether or not the test passes.
+ * the log nodes of the sensors and then into the result log. The turns are checked only when the
+ * sensors pass their own tests, and then in both sets. On failure the failure report, followed by
+ * the turns that disagree, is written to the error log when exporting, and is always thrown.
+ * `magTest` runs the environment test of the first calibrating sensor and writes the result log
+ * whether or not the test passes.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/CalibrationException.h"
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -32,13 +38,23 @@
     std::wstring_view title;
     std::wstring_view comment;
     double threshold;
-    Matrix directions;  ///< one row for each step
+    std::string reference;  ///< display name of the sensor that the gyroscope is held against
+    Matrix directions;      ///< one row for each step
+};
+
+/// What one turn shows; all angles in degrees.
+struct TurnResult {
+    int step;
+    double difference;       ///< between the direction of the step and the one carried to it
+    double gyroscopeChange;  ///< of the direction since the step before, by the gyroscope
+    double referenceChange;  ///< the same, by the reference sensor
+    bool passed;
 };
 
 TurnTest gravityTest(const InertialSensor& accelerometer) {
     return {L"Performing_TestCompareRotation_Gyro_Accel", L" Gravity rotation test",
             L"difference between gyro and accel", testingConfig().rotation_agreement_degrees_acc,
-            accelerometer.segmentValues};
+            accelerometer.displayName(), accelerometer.segmentValues};
 }
 
 TurnTest magnetometerTest(const InertialSensor& magnetometer) {
@@ -49,22 +65,30 @@
     fitPlanarEllipse(magnetometer.bufferedData, ellipse, centre);
     TurnTest test{L"Performing_TestCompareRotation_Gyro_Mag", L" Magnetometer rotation test",
                   L"difference between gyro and mag",
-                  testingConfig().rotation_agreement_degrees_mag, magnetometer.segmentValues};
+                  testingConfig().rotation_agreement_degrees_mag, magnetometer.displayName(),
+                  magnetometer.segmentValues};
     for (int i = 0; i < test.directions.rows(); ++i)
         test.directions.setRow(i, row(test.directions, i) - centre);
     return test;
 }
 
-bool testTurn(Gyroscope& gyroscope, int step, const TurnTest& test) {
+double degreesBetween(const Vector& a, const Vector& b) {
+    return angleBetween(a, b) * degreesPerRadian;
+}
+
+TurnResult testTurn(Gyroscope& gyroscope, int step, const TurnTest& test) {
     const std::wstring number = std::to_wstring(step);
     gyroscope.logComment(L"step " + number);
+    const Vector before = row(test.directions, step - 1);
+    const Vector now = row(test.directions, step);
     // The rows of the matrix are the axes of the step before as the device sees them now: the row
     // vector times the matrix is the old value in the new axes.
-    const Vector turned = row(test.directions, step - 1) *
-                          gyroscope.rotationMatrices[static_cast<std::size_t>(step) - 1];
+    const Vector turned =
+        before * gyroscope.rotationMatrices[static_cast<std::size_t>(step) - 1];
     // The angle between the direction seen at this step and the previous direction carried through
-    // the gyroscope's turn, converted to degrees.
-    const Vector angle{angleBetween(row(test.directions, step), turned) * degreesPerRadian};
+    // the gyroscope's turn.
+    const double difference = degreesBetween(now, turned);
+    const Vector angle{difference};
     const Vector expected(1);
     const bool passed = InertialSensor::vectorAssert(
         angle, expected, test.threshold,
@@ -75,7 +99,29 @@
     gyroscope.logTest(L"threshold", widen(formatNumber(test.threshold)),
                       L"rotation_agreement_degrees");
     gyroscope.logComment(passed ? L": PASSED" : L" FAILED");
-    return passed;
+    return {step, difference, degreesBetween(before, turned), degreesBetween(before, now), passed};
+}
+
+/// The failed turns of one set in words: a line for the set, then one for each failed turn. Empty
+/// if no turn failed.
+std::string describeFailedTurns(const std::string& gyroscope, const TurnTest& test,
+                                const std::vector<TurnResult>& results) {
+    const auto failures = std::count_if(results.begin(), results.end(),
+                                        [](const TurnResult& result) { return !result.passed; });
+    if (failures == 0)
+        return {};
+    std::string text = gyroscope + " and " + test.reference + " disagree in " +
+                       std::to_string(failures) + " of " + std::to_string(results.size()) +
+                       " turns, limit " + formatNumber(test.threshold) + " degrees\n";
+    for (const TurnResult& result : results) {
+        if (result.passed)
+            continue;
+        text += "step " + std::to_string(result.step) + ": " + formatNumber(result.difference) +
+                " degrees apart, direction changed by " + formatNumber(result.gyroscopeChange) +
+                " (" + gyroscope + ") and " + formatNumber(result.referenceChange) + " (" +
+                test.reference + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +130,19 @@
     bool passed = true;
     for (const auto& sensor : calibratingSensors)
         passed = testOne(*sensor) && passed;
-    if (sequence != SequenceKind::minimal) {
-        for (const bool primary : {true, false})
-            passed = passed && testRotations(motionSensor("Accelerometer", primary),
-                                             motionSensor("Gyroscope", primary),
-                                             motionSensor("Magnetometer", primary));
+    std::string turnReport;
+    // A sensor that failed its own test may have no usable directions, so the turns are left out
+    // then. Otherwise both sets are checked, even if the first one fails.
+    if (passed && sequence != SequenceKind::minimal) {
+        for (const bool primary : {true, false}) {
+            const InertialHandle gyroscope = motionSensor("Gyroscope", primary);
+            if (testRotations(motionSensor("Accelerometer", primary), gyroscope,
+                              motionSensor("Magnetometer", primary)))
+                continue;
+            passed = false;
+            // Only a set with a gyroscope can fail.
+            turnReport += gyroscope->failureReasons;
+        }
     }
     Logger::write(LogLevel::insane, function, __LINE__, "finished testing");
     // The result log is written before the verdict, whichever way it goes.
@@ -97,7 +151,10 @@
         Console::printLine("----   test pass -----");
         return;
     }
-    const std::string text = sensorManager.failureReport();
+    std::string text = sensorManager.failureReport();
+    if (!text.empty() && !turnReport.empty() && text.back() != '\n')
+        text += '\n';
+    text += turnReport;
     if (exportEnabled)
         writeErrorLog(text);
     throw CalibrationException(text);
@@ -132,7 +189,7 @@
 }
 
 /// Whether the turns of the gyroscope take gravity, or else the horizontal field, from each
-/// position to the next.
+/// position to the next. If not, `failureReasons` of the gyroscope tells which turns failed.
 bool CalibrationManager::testRotations(const InertialHandle& accelerometer,
                                        const InertialHandle& turning,
                                        const InertialHandle& magnetometer) const {
@@ -144,13 +201,17 @@
     const TurnTest test =
         accelerometer ? gravityTest(*accelerometer) : magnetometerTest(*magnetometer);
     const LogSection section(*gyroscope, test.section);
-    bool passed = true;
+    std::vector<TurnResult> results;
     const auto turns = static_cast<int>(gyroscope->rotationMatrices.size());
     // Each step from 1 is compared with the step before it through the rotation matrix at `step -
     // 1`. With 4 steps and 3 matrices, steps 1 to 3 are checked.
     for (int step = 1; step < process->stepCount && step <= turns; ++step)
-        passed = testTurn(*gyroscope, step, test) && passed;
-    return passed;
+        results.push_back(testTurn(*gyroscope, step, test));
+    const std::string reasons = describeFailedTurns(gyroscope->displayName(), test, results);
+    if (reasons.empty())
+        return true;
+    gyroscope->failureReasons = reasons;
+    return false;
 }
 
 void CalibrationManager::magTest() {
